The guide log tests reach the log's files through synthetic star frames, so several promises go unchecked. Please cover these in written files: frames without a star keep their place, a file name already taken is left alone when the log is switched on again, a changed folder waits for the next session that has a measurement, a large burst is complete after switching off, and measurements lost to a full buffer are counted. Also check session file names at the edge of a second, and that recovery clears the failure. Someone judging a mount's tracking relies on these files being complete.

The fixture in place reaches the log through the whole intake. Its `LogLines` and `FileName` helpers read `sink.guideLog`, and every measurement that arrives there comes from a frame with a Gaussian star that `FeedStar` draws and passes to `Feed`. That suits a comparison of the log with the engine, but the test cannot choose what the log receives. The engine decides whether there is a star, and each line costs a whole picture.

The clearest gap is the frame without a star. `GuideLogLineTest` checks the text of such a measurement: `GuideLogLine(-1, {})` must give a time followed by six commas. That is a check of formatting alone. It does not show that the measurement gets a line in the session's file, between its neighbours and with its own time. A log that skipped such measurements would still pass the formatting test, and a reader of the CSV would see steady tracking where the star was in fact lost.

I could try to get there through the intake by feeding plain sky. Whether the engine then finds no star depends on its threshold and on the noise in the picture, so the test would really be about star detection. `GuideLog` is a `GuideRecorder` with public `GuideMeasured` and `GuideSwitched`, so a test can take the engine's place and hand over exactly the measurements it wants. I choose that and leave the intake fixture for what it does well.

The new fixture, `GuideLogAloneTest`, therefore owns a temporary folder and a `GuideLog`, and uses the same `TestClock`. The folder is declared before the log, so the log is destroyed first and has closed its file before the folder is removed. The constructor does not switch the log on. Each test does that itself, because one of them has to prepare the folder first, and I do not want to rely on what a second `SetEnabled(true)` does.

Both fixtures need to read the current file and its name. Copying the bodies of `LogLines` and `FileName` would leave two versions to maintain, so I move them into the free functions `LinesOf` and `FileNameOf`, which take the log. The old members keep their names and the `flush` default and only forward, so their callers get what they get now. The clock's 40 ms becomes `kStepMs`, because the new expectations calculate with it.

For the mixed session I hand over a star, no star, a faint star, no star and the star again. The expected lines come from `GuideLogLine` with times that start at `kStartMs` and grow by `kStepMs`. The second measurement falls 40 ms after 22:13:20.123, so its line must read `2023-11-14T22:13:20.163Z,,,,,,`. I also state that text literally, so that one check does not depend on the formatter under test. Comparing the whole file catches a missing line, an extra one and a wrong order together.

Names need care because no file may be overwritten. With `guide-20231114-221320.csv` already in the folder and holding some other text, a log switched on twice within that second has to take `-2` and then `-3`. The clock moves 40 ms per measurement from .123, so both starts stay well inside the second. Afterwards the foreign file must still hold its text. Each log file is read without a flush, which also shows that switching off has finished it.

A changed folder should take effect with the next file and not move the one that is open. The log writes on a thread of its own, so the test flushes after the first measurement and only then calls `SetDirectory`. Without that flush the writer might not have opened the first file yet, and the result would depend on timing. The second measurement must then land in the first file, giving three lines with the header.

The same test switches the guide off and on twice with no measurement in between. A session's file is named after its first measurement, so an empty session has nothing to be named after and `CurrentPath` must stay where it was. The measurement after that opens a file in the new folder with two lines, and the first file keeps its three. I compare the parent folder as a string, because some versions of the test library have trouble printing a filesystem path.

Measurements wait in a ring of `kCapacity` entries, 8192, until the writer collects them. A burst of half that, 4096, fits even if the writer never wakes during it. Switching off right after the burst must leave 4097 lines, with nothing dropped. Each recorded star has an x one higher than the one before, so 4096 lines with strictly rising x show that none is missing, repeated or out of place.

A burst of three times the capacity, 24576 measurements, is a different matter. How many are lost depends on when the writer runs, so an exact number would make the test unreliable, and so would insisting that some are lost. What must hold in any case is the balance: the lines without the header plus `Dropped()` equal 24576. If 8192 were written, 16384 would have to be counted as dropped; if the writer kept up, the count would be 0. The lines that remain must still have rising x.

After such a burst the log has to go on working. Once the ring has been flushed, one more measurement must add exactly one line and leave the dropped count alone. This catches a ring whose positions are wrong after it was full, which the balance by itself might not show.

The failure test ends by switching the log on with a usable folder and counting two lines. The count shows that it writes again, but not that the old failure is forgotten. I add that `Recording()` is true and `FailureText()` is empty at that point. The wording of the message stays with the main window's test, as the comment above the failure test already says.

Finally, I test `GuideLogFileName` directly at the edge of a second. `kStartMs + 876` is 22:13:20.999 and must still be named `221320`, while `kStartMs + 877` is exactly 22:13:21 and becomes `221321`. Rounding to the nearest second would fail the first of these. None of this needs a change in the log itself; if one of the checks did fail, it would point to a promise that the log does not keep.

@@ -1,16 +1,21 @@
 // The guide log: synthetic star frames through the intake with the guide on give one CSV line
 // per measurement with the engine's positions, the offset from the reference and the star's
 // size; sessions start files of their own and end with every line written; a log that cannot
-// write switches itself off with a message while frames keep flowing.
+// write switches itself off with a message while frames keep flowing. The log on its own, handed
+// its measurements by the test, covers what star frames do not bring about at will: frames
+// without a star, names already taken, a new folder, bursts and a full ring.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/intake_harness.h"
 #include "support/temp_files.h"
+#include "video/guide_log.h"
 
 namespace kelpa::test {
 namespace {
@@ -20,8 +25,9 @@
 // 2023-11-14T22:13:20.123Z, then 40 ms a measurement.
 std::atomic<int64_t> g_utcMs{0};
 constexpr int64_t kStartMs = 1700000000123;
+constexpr int64_t kStepMs = 40;
 int64_t TestClock() {
-    return g_utcMs.fetch_add(40);
+    return g_utcMs.fetch_add(kStepMs);
 }
 
 // The parts of `text` between separators.
@@ -30,6 +36,16 @@
     std::istringstream in(text);
     for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
     return parts;
+}
+
+// The lines of the log's current file; with `flush`, once what was recorded is written.
+Strings LinesOf(GuideLog& log, bool flush = true) {
+    if (flush) log.Flush();
+    return Split(kelpa::testing::ReadFile(log.CurrentPath()), '\n');
+}
+
+std::string FileNameOf(const GuideLog& log) {
+    return std::filesystem::path(log.CurrentPath()).filename();
 }
 
 // Records the engine's star position of every processed frame.
@@ -73,17 +89,46 @@
     }
     // The lines of the current file, once what was recorded is written.
     Strings LogLines(bool flush = true) {
-        if (flush) sink.guideLog.Flush();
-        return Split(kelpa::testing::ReadFile(sink.guideLog.CurrentPath()), '\n');
-    }
-    std::string FileName() const {
-        return std::filesystem::path(sink.guideLog.CurrentPath()).filename();
-    }
+        return LinesOf(sink.guideLog, flush);
+    }
+    std::string FileName() const { return FileNameOf(sink.guideLog); }
 
     kelpa::testing::TempDir dir;
     FrameSink& sink = Sink();
     PositionObserver observer;
     std::mt19937 rng_{7};
+};
+
+// The log without an intake: the test hands it measurements and switches the guide, as the
+// engine would. Each test switches the log on itself.
+class GuideLogAloneTest : public ::testing::Test {
+  protected:
+    GuideLogAloneTest() {
+        g_utcMs.store(kStartMs);
+        guideLog.SetDirectory(dir.Path());
+        guideLog.SetUtcClock(&TestClock);
+    }
+    // `count` measurements of a star whose x is one higher each time, from 0.
+    void Record(size_t count = 1) {
+        for (size_t n = 0; n < count; ++n) {
+            guideLog.GuideMeasured(GuideMeasurement{.star = true, .x = nextX_++, .y = 30.0f});
+        }
+    }
+    // The lines after the header are in the order of their recording, none twice.
+    static void ExpectRisingX(const Strings& lines) {
+        double last = -1.0;
+        for (size_t i = 1; i < lines.size(); ++i) {
+            const double x = std::stod(Split(lines[i], ',')[1]);
+            ASSERT_GT(x, last) << "line " << i;
+            last = x;
+        }
+    }
+
+    kelpa::testing::TempDir dir;
+    GuideLog guideLog;  // after the folder, so that its file is closed first
+
+  private:
+    float nextX_ = 0.0f;
 };
 
 // One line a measurement, the engine's values in it; a guide session ends with its file
@@ -129,6 +174,65 @@
     EXPECT_EQ(LogLines(false).size(), 4u);
 }
 
+// A frame without a star and a star without metrics take their lines between the others, each
+// with its own time, so that gaps in the tracking show.
+TEST_F(GuideLogAloneTest, MeasurementsWithoutAStarKeepTheirPlace) {
+    guideLog.SetEnabled(true);
+    const GuideMeasurement star{true, 50.0f, 30.0f, 2.0f, -2.0f, true, 3.75f, 40.0f};
+    GuideMeasurement faint = star;
+    faint.metrics = false;
+    const GuideMeasurement none;
+    Strings expected{kGuideLogHeader};
+    int64_t utcMs = kStartMs;
+    for (const GuideMeasurement& m : {star, none, faint, none, star}) {
+        guideLog.GuideMeasured(m);
+        expected.push_back(GuideLogLine(utcMs, m));
+        utcMs += kStepMs;
+    }
+    const Strings lines = LinesOf(guideLog);
+    ASSERT_EQ(lines, expected);
+    EXPECT_EQ(lines[2], "2023-11-14T22:13:20.163Z,,,,,,");
+}
+
+// Switched on again within the same second, the log takes the next free name each time and
+// leaves a file that was there before it alone.
+TEST_F(GuideLogAloneTest, SwitchingOnAgainTakesTheNextFreeName) {
+    const std::string taken = dir.File("guide-20231114-221320.csv");
+    kelpa::testing::WriteFile(taken, "not of this log");
+    for (const char* name : {"guide-20231114-221320-2.csv", "guide-20231114-221320-3.csv"}) {
+        guideLog.SetEnabled(true);
+        Record();
+        guideLog.SetEnabled(false);
+        EXPECT_EQ(FileNameOf(guideLog), name);
+        EXPECT_EQ(LinesOf(guideLog, false).size(), 2u);
+    }
+    EXPECT_EQ(kelpa::testing::ReadFile(taken), "not of this log");
+}
+
+// A new folder leaves the open file where it is, and sessions without a measurement start no
+// file; the next measured session goes to the new folder.
+TEST_F(GuideLogAloneTest, NewFolderWaitsForTheNextMeasuredSession) {
+    guideLog.SetEnabled(true);
+    guideLog.GuideSwitched(true);
+    Record();
+    guideLog.Flush();  // the first file is open from here on
+    const std::string first = guideLog.CurrentPath();
+    guideLog.SetDirectory(dir.File("next"));
+    Record();
+    EXPECT_EQ(LinesOf(guideLog).size(), 3u);
+    for (int n = 0; n < 2; ++n) {
+        guideLog.GuideSwitched(false);
+        guideLog.GuideSwitched(true);
+    }
+    guideLog.Flush();
+    EXPECT_EQ(guideLog.CurrentPath(), first);
+    Record();
+    EXPECT_EQ(LinesOf(guideLog).size(), 2u);
+    EXPECT_EQ(std::filesystem::path(guideLog.CurrentPath()).parent_path().string(),
+              dir.File("next"));
+    EXPECT_EQ(Split(kelpa::testing::ReadFile(first), '\n').size(), 3u);
+}
+
 // The log cannot create its file: it stops (the main window's warning, whose test covers the
 // message, the text and the menu), the frames go on, and switched on again with a usable folder
 // it works.
@@ -147,6 +251,35 @@
     sink.SetGuideLogEnabled(true);
     FeedStar(50, 30);
     EXPECT_EQ(LogLines().size(), 2u);
+    EXPECT_TRUE(sink.guideLog.Recording());
+    EXPECT_EQ(sink.guideLog.FailureText(), "");
+}
+
+// A burst the ring has room for is complete in the file once the log is off.
+TEST_F(GuideLogAloneTest, SwitchingOffWritesTheWholeBurst) {
+    constexpr size_t kBurst = GuideLog::kCapacity / 2;
+    guideLog.SetEnabled(true);
+    Record(kBurst);
+    guideLog.SetEnabled(false);
+    const Strings lines = LinesOf(guideLog, false);
+    EXPECT_EQ(lines.size(), kBurst + 1);
+    ExpectRisingX(lines);
+    EXPECT_EQ(guideLog.Dropped(), 0u);
+}
+
+// A burst beyond the ring: how much is lost depends on when the writer runs, but each
+// measurement is either a line or counted as dropped, and the log goes on afterwards.
+TEST_F(GuideLogAloneTest, MeasurementsAreWrittenOrCountedAsDropped) {
+    constexpr size_t kBurst = 3 * GuideLog::kCapacity;
+    guideLog.SetEnabled(true);
+    Record(kBurst);
+    const Strings lines = LinesOf(guideLog);
+    const uint64_t dropped = guideLog.Dropped();
+    EXPECT_EQ(lines.size() + dropped, kBurst + 1);  // the header is a line too
+    ExpectRisingX(lines);
+    Record();
+    EXPECT_EQ(LinesOf(guideLog).size(), lines.size() + 1);
+    EXPECT_EQ(guideLog.Dropped(), dropped);
 }
 
 // A star without metrics leaves their fields empty, no star every field but the time. (Lines of
@@ -161,5 +294,12 @@
     EXPECT_EQ(GuideLogLine(-1, {}), "1969-12-31T23:59:59.999Z,,,,,,");
 }
 
+// A file is named after the second its first measurement falls in, not the nearest one.
+TEST(GuideLogFileNameTest, NamesTheSecondOfTheFirstMeasurement) {
+    EXPECT_EQ(GuideLogFileName(kStartMs), "guide-20231114-221320.csv");
+    EXPECT_EQ(GuideLogFileName(kStartMs + 876), "guide-20231114-221320.csv");
+    EXPECT_EQ(GuideLogFileName(kStartMs + 877), "guide-20231114-221321.csv");
+}
+
 }  // namespace
 }  // namespace kelpa::test
